Make the build catch mistakes when someone extends the status texts or the versioned records. Today a row placed after the end row of `ErrorTextTable`, or a second row for the same code, compiles cleanly and is then silently never found. A record type whose version and size are not the two leading 16-bit fields also compiles in the versioned copy, which then reads its size from the wrong bytes. We want such mistakes, and a status row with a non-negative code or no text, to stop the build with a clear message. Lookups, copies and dumps must behave as they do now.

The status table and the versioned copy are the two places here that grow when the driver gains a code or a record. Both depend on rules that the compiler does not know. For the table, the rule stands in a comment: the search has no row count, so the end row must be last. For the records, the rule is hidden in the literal offsets 0 and 2 that are passed to `ReadHostU16`. Breaking either rule gives a clean build and a wrong answer at run time.

Take a maintainer who appends a row for `QX_BLANK_PAGE`, code -2039, below the row that holds `kErrorTextTableEnd`. This is an easy slip, because the bottom of a table is where people add things. Today that compiles, and `FindStatusText(-2039)` still gives null, because rows after the end row are not found. Null is also the normal answer for a code without a row, so nothing points to the misplaced line. With the new checks the same table stops the build with the message that the end row must be last.

Duplicates fail just as quietly. The search goes row by row and the first match wins, so a second row for `QX_PAPER_JAM` with a better text is dead data, and the old text keeps coming back. I want the build to refuse two rows with one code. The comment on `FindStatusText` then no longer has to explain which of two rows wins. It can simply say that no code has two rows.

The third table check covers the content of a row. The interface defines 0 as success and every failure as negative, so a status text row with a code of 0 or above is a typing mistake. A row with an empty text is also wrong, because a caller would receive a non-null but empty string and treat it as a found text. The end row has a positive code and an empty text by design, so this check stops one row before the end.

For these checks the compiler has to read the rows while it builds, and a plain `const` array of structures does not allow that. The definition therefore becomes `constexpr`. The header already declares the table as `extern const`, and that earlier declaration gives the name external linkage, so the definition keeps it. The element type stays the same as well, and other files can go on using the table through the header.

I considered giving the search a row count instead, so that rows below the end row would be found. That would leave the duplicates undetected, and it would make the end row pointless for the search while the header still promises a table that ends with it. A check at start-up or in a unit test would also work, but it reports later than the compiler does. The rows are all constants, so the build has everything it needs to decide.

On the record side, `CopyVersionedRecord` accepts any type, yet the functions it relies on receive a `void` pointer and read fixed byte positions. Suppose a new record has a 32-bit `wVersion` followed by a 16-bit `wSize`. With version 200, the read at offset 0 still gives 200 on a little-endian host, so the version check passes. The read at offset 2 gives the upper half of the version, which is 0, instead of the size. `CallerRecordBytes` sees 0, which is below `kRecordHeadSize`, and returns the whole `realSize`. An application that claims 60 bytes would have its claim ignored.

With the new lines that type does not compile in `CopyVersionedRecord`. `HasRecordHead` compares the positions of `wVersion` and `wSize` with the positions that the reads use, requires both fields to be 16 bits wide, and confirms that the head ends at `kRecordHeadSize`. The public header pins the layout of its own records with assertions, but those compare each record with numbers written in that header. They say nothing about the numbers used here, so a check at this end is still worth having.

For the comparison to mean anything, the check and the reads must share the same values. I therefore name the two offsets `kVersionOffset` and `kSizeOffset` and use them in `CheckRecordVersion`, `CallerRecordBytes` and `RecordDumpSize`. Otherwise the check could pass on its own pair of numbers while a read used another. The values remain 0 and 2, so each function reads the same bytes as before.

The template is the right place for the record check, because it is where the type is still known. `CopyCallerRecord` and the dump functions receive only an address and a size, so they have no type to inspect. `CopyScanParameter`, `CopyHWImageProcParam` and `CopyImageInfo` all go through the template. Their three record types begin with a `uint16_t` version and a `uint16_t` size, so they satisfy the condition as they stand.

Run-time behaviour does not move. A record with version 200, a claimed size of 60 and a real size of 100 still gives 60 from `CallerRecordBytes`, and a claimed 2 still gives 100. `RecordDumpSize` still keeps a claimed 2 as 2. The differing treatment of very small sizes is intended, and sharing an offset constant does not merge the two functions. The checks use loops in `constexpr` functions, which need C++14 or later. The project probably builds with at least that, but the compiler setting should be confirmed.

A normal unit test cannot exercise a failed `static_assert`, so the checks are best tried by hand once: move the end row up, repeat a code, blank a text, and see that each attempt stops the build with its own message. The existing tests for lookups, copies and dump sizes should pass unchanged, and they are what guards the run-time side. It is also worth linking the whole driver once, to confirm that the table is still found from other files.

@@ -13,8 +13,9 @@
 namespace qx {
 
 // The search carries no row count, so the end row must stay last; rows placed after it would not
-// be found.
-const ErrorTextRow ErrorTextTable[] = {
+// be found. The checks below the table refuse such a row in the build; they can read the rows
+// because the table is constexpr. The header's extern declaration keeps its linkage external.
+constexpr ErrorTextRow ErrorTextTable[] = {
     {QX_DRIVER_BUSY, "Driver Busy"},
     {QX_SCANNER_BUSY, "Scanner Busy"},
     {QX_HANDSHAKE_TIME_OUT, "HandShake Time Out"},
@@ -44,7 +45,48 @@
     {kErrorTextTableEnd, ""},
 };
 
-// Scans row by row, so the first match wins. The end marker's own code counts as unknown, and
+namespace {
+
+// These checks run in the build alone, on the rows as they are written above.
+
+// The end code must stand in the last row and in no row before it.
+template <std::size_t kRows>
+constexpr bool EndRowIsLast(const ErrorTextRow (&table)[kRows]) {
+  for (std::size_t i = 0; i + 1 < kRows; ++i) {
+    if (table[i].lCode == kErrorTextTableEnd) return false;
+  }
+  return table[kRows - 1].lCode == kErrorTextTableEnd;
+}
+
+// The search stops at the first match, so a second row for the same code would never be found.
+template <std::size_t kRows>
+constexpr bool CodesAreDistinct(const ErrorTextRow (&table)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t j = i + 1; j < kRows; ++j) {
+      if (table[i].lCode == table[j].lCode) return false;
+    }
+  }
+  return true;
+}
+
+// Every failure code is negative, and an empty text would reach the caller as if it were one.
+// The end row is neither a failure nor a text, so it is left out.
+template <std::size_t kRows>
+constexpr bool RowsNameFailures(const ErrorTextRow (&table)[kRows]) {
+  for (std::size_t i = 0; i + 1 < kRows; ++i) {
+    if (table[i].lCode >= 0 || table[i].szText[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(EndRowIsLast(ErrorTextTable), "the end row of ErrorTextTable must be last");
+static_assert(CodesAreDistinct(ErrorTextTable), "a code has more than one row in ErrorTextTable");
+static_assert(RowsNameFailures(ErrorTextTable),
+              "a row of ErrorTextTable needs a negative code and a text");
+
+}  // namespace
+
+// Scans row by row; no code has two rows. The end marker's own code counts as unknown, and
 // callers must expect null for any code without a row.
 const char* FindStatusText(StatusCode code) {
   if (code == kErrorTextTableEnd) return nullptr;
@@ -57,7 +99,20 @@
 namespace {
 
 // Every versioned record begins with the 16-bit version and the 16-bit size.
+constexpr uint32_t kVersionOffset = 0;
+constexpr uint32_t kSizeOffset = 2;
 constexpr uint32_t kRecordHeadSize = 4;
+
+// Whether a record type has its version and its size at the offsets this file reads them from,
+// both 16 bits wide, with nothing else in the head.
+template <typename Record>
+constexpr bool HasRecordHead() {
+  return offsetof(Record, wVersion) == kVersionOffset &&
+         sizeof(Record::wVersion) == sizeof(uint16_t) &&
+         offsetof(Record, wSize) == kSizeOffset &&
+         sizeof(Record::wSize) == sizeof(uint16_t) &&
+         kSizeOffset + sizeof(uint16_t) == kRecordHeadSize;
+}
 
 // Copying the bytes avoids a misaligned read, whatever address the record has.
 uint16_t ReadHostU16(const void* record, uint32_t offset) {
@@ -72,7 +127,7 @@
 // cover the head, so it is ignored and gives 100.
 uint32_t CallerRecordBytes(const void* record, uint32_t realSize) {
   if (!record || realSize < kRecordHeadSize) return 0;
-  const uint32_t claimed = ReadHostU16(record, 2);
+  const uint32_t claimed = ReadHostU16(record, kSizeOffset);
   if (claimed < kRecordHeadSize) return realSize;
   return claimed < realSize ? claimed : realSize;
 }
@@ -89,9 +144,12 @@
 
 namespace {
 
-// A refused version or a null pointer leaves the destination untouched.
+// A refused version or a null pointer leaves the destination untouched. A record type with another
+// head does not build, since its version or size would be read from the wrong bytes.
 template <typename Record>
 bool CopyVersionedRecord(Record* dest, const Record* src) {
+  static_assert(HasRecordHead<Record>(),
+                "a versioned record must begin with a 16-bit wVersion and a 16-bit wSize");
   if (!dest || !CheckRecordVersion(src)) return false;
   CopyCallerRecord(dest, src, sizeof(Record));
   return true;
@@ -101,7 +159,7 @@
 
 bool CheckRecordVersion(const void* record) {
   if (!record) return false;
-  const uint16_t version = ReadHostU16(record, 0);
+  const uint16_t version = ReadHostU16(record, kVersionOffset);
   if (version != kRecordVersion) {
     PrintLog(1, "Not support version = %d", version);
     return false;
@@ -113,7 +171,7 @@
 // just the version.
 uint32_t RecordDumpSize(const void* record, uint32_t realSize) {
   if (!record || realSize < kRecordHeadSize) return 0;
-  const uint32_t claimed = ReadHostU16(record, 2);
+  const uint32_t claimed = ReadHostU16(record, kSizeOffset);
   return claimed < realSize ? claimed : realSize;
 }
 
